The scripted morning test promises that the desk ends by itself, yet it waits without limit for that to happen. If the desk or the queue server hangs, the test hangs too and shows none of what was printed, which is what one needs to find the stuck step. Wanted: a run that outlasts a generous time limit is stopped, together with the server it started, and fails with the output so far. A failing status should also say whether the desk could not be started, was still running, exited with a code or was ended by a signal.

The comment at the top says that the desk must end by itself with 0, but RunScripted has no means of noticing that it does not. It starts the command with popen and calls fread until the pipe reports its end. That end comes when the last process holding the write side is gone. If the desk waits forever for something, fread waits with it, and the assertion on run.status is never reached.

The hang also hides the evidence. fread is asked for a full buffer of 4096 bytes and returns early only at the end of the stream or on an error. A desk that prints two short lines and then stalls leaves those lines in the stdio buffer, not yet in run.output. Even if they were there, nothing would print them, because the output is shown only by the ASSERT_EQ after RunScripted returns.

The second weakness is the meaning of -1. DeskRun starts with that status, it stays so when popen fails, and the same value is stored when WIFEXITED is false. A desk that could not be started and a desk that crashed therefore look alike in the failure message, apart from whatever output there is. I want a short text beside the status that names the way the run ended.

The smallest idea is to keep popen and poll its descriptor with a limit. That notices the hang but cannot end it: popen does not hand out the process id, and pclose waits for the child, so the test would only block a few lines later. Prefixing the command with a timeout utility would be shorter, but it depends on a tool that some POSIX systems do not install, and its own exit codes would mix with those of the desk. So I use pipe, fork and execl with the same shell command that popen gets today, and keep the process id.

Killing just that one process is not enough. The command passes --server, so the desk very probably starts the queue server as its own child, and the shell may also sit between the test and the desk. The forked child therefore calls setsid, which makes it the leader of a new session and process group, and kill on the negated id reaches everything that stays in that group. I prefer setsid to setpgid because a background group of the same terminal can be stopped when it touches that terminal. Whether the server moves to a session of its own still has to be checked; if it does, the test still returns, but that server would survive.

Reading moves into ReadToEnd, which polls with the time that is left and then calls read, which returns as soon as some bytes are there. Whatever arrived before the limit is thus already in run.output. The remaining time is computed before each poll, so a desk that keeps printing forever is caught as well as a silent one. On a late run I kill the group before closing the read side, so that the desk does not first die of a broken pipe, and then waitpid collects the child.

Take a desk that prints two lines and then stalls. Under the present lines RunScripted does not return and the two lines stay unseen. Under the new lines ReadToEnd returns false after five minutes, the status stays -1, the ending reads "still running after 5 minutes", and the assertion prints it followed by both lines. The same happens if the desk itself exits with 0 but leaves a server holding the pipe. I keep -1 there on purpose, because such a morning has not ended properly.

Now take a crash with signal 11. If the shell has replaced itself with the desk, the status is -1 both before and after, but the message now says "ended by signal 11". If the shell stays as a parent, it reports the crash as 128 plus the signal number, so the status is 139 and the ending is "exited with 139". A normal run gives status 0 as before, and the ending is not printed, since a passing assertion shows no message.

The limit has to be far above what a healthy morning takes, because a slow machine must not turn a good run into a failure. Five minutes is my estimate of a safe margin, and it should be compared with a real run on the slowest machine. One narrow case remains outside the limit: a process that closes both output streams and then keeps running would hold up waitpid. The desk has no evident reason to do that, so I leave it out.

For both code pages the existing assertion still pins the main promise, since it demands status 0 and a late run can never have it. To check the new path by hand, a command that prints a line and then sleeps past a shortened limit should fail with that line in the message and leave no process behind. With popen and fread gone, cstdio has no further use in the helper, so its include gives way to the POSIX headers and chrono.

@@ -1,37 +1,86 @@
 // The scripted clinic morning that `make demo` runs, started as the real desk binary against the
-// real server: it must end by itself with 0 and print the announcements and the report that the
-// script implies, whatever the code page of the desk.
+// real server: it must end by itself with 0 before the deadline and print the announcements and
+// the report that the script implies, whatever the code page of the desk.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <regex>
 #include <string>
 
 namespace {
 
+// Far longer than the script should need: only a morning that hangs gets here.
+constexpr std::chrono::minutes kDeadline{5};
+
 struct DeskRun {
-    int status = -1;
+    int status = -1;  // the exit code; -1 if the desk did not exit by itself
+    std::string ending = "could not be started";
     std::string output;
 };
+
+// Appends what the descriptor delivers up to its end; false if the deadline comes first.
+bool ReadToEnd(int from, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{from, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+            return false;
+        }
+        const ssize_t count = read(from, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<size_t>(count));
+    }
+}
 
 DeskRun RunScripted(int codePage) {
     const std::string command = std::string("NO_COLOR= ") + VARNET_DESK_PATH +
                                 " --scripted --server " + VARNET_QSERVER_PATH + " --codepage " +
                                 std::to_string(codePage) + " 2>&1";
     DeskRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (pipe(ends) != 0) {
         return run;
     }
-    char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        run.output.append(buffer, count);
+    const pid_t desk = fork();
+    if (desk == 0) {
+        // A session of its own, so that the deadline can stop the desk and its server together.
+        setsid();
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
     }
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(ends[1]);
+    if (desk < 0) {
+        close(ends[0]);
+        return run;
+    }
+    const bool ended = ReadToEnd(ends[0], run.output);
+    if (!ended) {
+        kill(-desk, SIGKILL);
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(desk, &status, 0);
+    if (!ended) {
+        run.ending = "still running after " + std::to_string(kDeadline.count()) + " minutes";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -39,7 +88,7 @@
 
 TEST_P(ScriptedMorningTest, EndsWellWithItsAnnouncementsAndReport) {
     const DeskRun run = RunScripted(GetParam());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << "the desk: " << run.ending << "\n" << run.output;
 
     // The desks' own calls (voice and boards), the hall's echo of them, the device and the pause.
     const char* const fragments[] = {
